When a clip's media lookup fails during a render, the error identifies the clip only by its name. For a clip whose name is empty or blank, the user reads "Clip '' media is unavailable: …" and cannot tell which clip to repair on a timeline that may hold dozens. For such clips, the picture and the sound message should both say, in the place of the name, what kind of clip it is, when it starts and which track it is on, counting tracks from 1. Messages for clips that have a name must stay exactly as they are.

`collect_plan_clips` looks up media one clip at a time through the local lambda `media_of`, and the first failed lookup ends the whole call. The lambda builds the error from "Clip '", `clip.name`, the closing quote, a phrase for picture or sound, and the text of the lookup error. The name is the only thing in that sentence that identifies the clip. `name` is a plain string in `RenderTimelineClip`, so nothing in the type prevents it from being empty.

Take a video clip with an empty name that starts at 75.4 seconds on the second track, and a lookup that answers "file not found". The present message is "Clip '' media is unavailable: file not found". A name of two spaces is no better, because the quotes then enclose two spaces. The render is refused and the user still has to find the clip by trial, which is the gap I want to close.

The request already holds what is needed. Each clip carries its `kind` and `start_seconds`, and its track has a position in `timeline.tracks`. With those three facts the same failure reads "Clip 'unnamed video at 1:15.4 on track 2' media is unavailable: file not found". The header describes the message as "Clip '{0}' media is unavailable: {1}", and I keep that sentence shape by replacing only what stands between the quotes. The audio wording gains the same label, since both passes go through the same lambda.

I considered printing the `index` that `media_of` already receives. It is the wrong number for a person: in the picture pass it counts accepted picture clips across all tracks, and in the sound pass it is the current size of `audio_clips`. The same video clip can therefore have two different indexes, and neither corresponds to anything a user can point at. The index still goes to the `media` callback unchanged. A track number with a start time is something a user can look up on a timeline.

The lambda currently knows the clip but not its track, so the track has to become a parameter and both call sites must pass it. For the number itself I prefer the distance of the track from `timeline.tracks.data()` over a counter in each loop. Both loops walk the vector by reference, so the subtraction is well defined. A counter would also have to be advanced before a `continue`, such as the one the sound loop takes for hidden or muted tracks, or the two passes could number the same track differently. Numbering by position counts every track of the request, and adding 1 makes the first one track 1.

The start time needs a readable form, because `std::to_string` on a double would give 75.400000. I format it as minutes, seconds and tenths, with hours in front only when there are any. Tenths matter because short clips on one track can start within the same second. I round to whole tenths first and split afterwards, so a carry travels through all the fields. An unnamed audio clip at 3599.97 seconds on track 3 becomes 36000 tenths and reads "unnamed audio at 1:00:00.0 on track 3", not a value with 60 in the seconds field.

The start comes unchecked from the request, so the formatter has to accept any double. `plan_clip` moves negative times to 0, and the label should agree with that, so anything not greater than zero prints as 0:00.0. Writing the test as `seconds > 0` also sends NaN to zero, which `std::clamp` would not do. Very large values are capped at 359999.9 seconds, shown as 99:59:59.9, because converting an out-of-range double to an integer is undefined.

Whether a name counts as missing is decided with `core::trim_text`, so names made only of blanks are treated like empty ones. A name with any visible character is returned untouched, including blanks around it. Existing messages for named clips therefore keep their exact text, and nothing that compares them has to change. The `kind` can go into the label directly, because the checks just ahead of the two lookups admit only image and video in one pass and audio and video in the other.

Nothing changes for a successful lookup: the lambda returns the same value, and the label is built only after a failure. The function's signature stays the same too, so the render command's call to `collect_plan_clips` needs no attention. I avoid `std::format`, because a comment in the project says that its standard library lacks monadic chaining on `std::expected`, and a library of that age probably lacks formatting as well. Plain concatenation with `std::to_string` is enough here.

A test should pin the picture message for an unnamed video on the second track at 75.4 seconds, and the audio message for a name made only of spaces. It should also check that a named clip still yields its old text, that a negative start reads 0:00.0, and that 3599.97 seconds carries into the hour. A muted track placed ahead of the failing one would confirm that the sound pass numbers tracks by their position in the request.

@@ -3,7 +3,8 @@
  * such as resolution, aspect ratio and frame rate fall back to defaults or are clamped rather than
  * refused; only a failed media lookup is an error. Clips are gathered in two passes, pictures then
  * sound. The picture pass keeps one layer per track and cuts away what earlier layers cover, while
- * the sound pass keeps its clips whole.
+ * the sound pass keeps its clips whole. The error of a failed lookup gives the clip's name or, when
+ * that is blank, the clip's place on the timeline.
  */
 #include "timeline/render_request.hpp"
 
@@ -23,6 +24,8 @@
 
 constexpr double default_ratio = 16.0 / 9.0;
 constexpr double shortest_piece = 0.001;
+// The latest time a message shows, 99:59:59.9.
+constexpr double longest_clock_seconds = 359999.9;
 
 // Case and surrounding blanks don't matter. Anything not listed, an empty text included, gives
 // 720.
@@ -100,6 +103,34 @@
   out.source_out_seconds = clip.source_out_seconds;
   out.volume = std::clamp(clip.volume.value_or(1), 0.0, 4.0);
   return out;
+}
+
+// A time as "m:ss.t", or "h:mm:ss.t" from one hour on: 75.4 gives "1:15.4". Negative times read as
+// 0, as they do in the plan.
+std::string clock_text(double seconds) {
+  // The comparison also sends NaN to 0, and the upper limit keeps the conversion below in range.
+  const double limited = seconds > 0 ? std::min(seconds, longest_clock_seconds) : 0.0;
+  // Rounded before it is split, so 59.96 gives "1:00.0" and never 60 in the seconds.
+  const auto tenths = static_cast<std::uint64_t>(std::round(limited * 10));
+  const std::uint64_t hours = tenths / 36000;
+  const std::uint64_t minutes = tenths / 600 % 60;
+  const std::uint64_t whole_seconds = tenths / 10 % 60;
+  const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + two_digits(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + two_digits(whole_seconds) + "." + std::to_string(tenths % 10);
+}
+
+// What a message calls the clip: its name as given or, when that is blank, its kind and place, such
+// as "unnamed video at 1:15.4 on track 2".
+std::string clip_label(const RenderTimelineClip& clip, std::size_t track_number) {
+  if (!core::trim_text(clip.name).empty()) return clip.name;
+  return "unnamed " + clip.kind + " at " + clock_text(clip.start_seconds) + " on track " +
+         std::to_string(track_number);
 }
 
 struct Interval {
@@ -192,11 +223,17 @@
 
 CommandResult<PlanClips> collect_plan_clips(const RenderTimelineRequest& timeline, const ClipMediaFn& media) {
   // A clip without an asset has no media to look up; its pieces stay black.
-  const auto media_of = [&](const RenderTimelineClip& clip, std::size_t index,
+  const auto media_of = [&](const RenderTimelineTrack& track, const RenderTimelineClip& clip, std::size_t index,
                             std::string_view message) -> CommandResult<std::optional<std::filesystem::path>> {
     if (!clip.asset) return std::nullopt;
     auto found = media(clip, index);
-    if (!found) return std::unexpected("Clip '" + clip.name + "' " + std::string(message) + found.error());
+    if (!found) {
+      // Counted from 1 over all tracks of the request, skipped ones included, so both passes give
+      // a track the same number.
+      const std::size_t track_number = static_cast<std::size_t>(&track - timeline.tracks.data()) + 1;
+      return std::unexpected("Clip '" + clip_label(clip, track_number) + "' " + std::string(message) +
+                             found.error());
+    }
     return found;
   };
 
@@ -209,7 +246,7 @@
       if (clip.kind != "image" && clip.kind != "video") continue;
       // The index counts accepted picture clips across all tracks, before any cutting, and
       // advances for clips without an asset too.
-      ZUVI_TRY(found, media_of(clip, picture_index++, "media is unavailable: "));
+      ZUVI_TRY(found, media_of(track, clip, picture_index++, "media is unavailable: "));
       layer.push_back(plan_clip(clip, std::move(*found)));
     }
   }
@@ -222,7 +259,7 @@
     if (track.hidden.value_or(false) || track.muted.value_or(false)) continue;
     for (const RenderTimelineClip& clip : track.clips) {
       if (clip.kind != "audio" && clip.kind != "video") continue;
-      ZUVI_TRY(found, media_of(clip, clips.audio_clips.size(), "audio is unavailable: "));
+      ZUVI_TRY(found, media_of(track, clip, clips.audio_clips.size(), "audio is unavailable: "));
       clips.audio_clips.push_back(plan_clip(clip, std::move(*found)));
     }
   }
